When the grid body has no width or height, or the content is scrolled entirely out of it, visibleColumns and visibleRows can still report columns or rows as showing, even the full range. They should report none, last before first, so painting skips hidden cells.

Both functions find the range by looking up the cell at each edge of the body, the far edge taken half a pixel in. A lookup that misses falls back to the first or last column, as the comment in visibleColumns says. That is right when the body reaches past content that is partly on view, but a miss can also mean that no content is in the body at all. The fallback treats both cases alike, so a range that should be empty becomes the full one. The header promises last < first when none show, and at present that is certain only when there are no columns.

Take four columns 100 wide, with the time column at its width of 40. If the area is also 40 wide and the scroll is 0, the body starts and ends at x 40. The lookup at 40 finds column 0, the one at 39.5 misses, and the result is 0 and 3. If the area is 240 wide and the scroll is 400, both lookups miss and the result is again 0 and 3. With the new check, the first case stops at the zero width. The second stops because columnX(4) is 40, which is not beyond body.left(). Both then give 0 and -1.

I put the check ahead of the lookups instead of changing the fallback, because a missed lookup alone does not say why it missed. A body without width can even have two successful lookups when the content is scrolled, and so report one column that nobody sees. Checking the body's own size and comparing the edges of the content with the edges of the body settles all of this, and columnX and rowY already give those content edges with the scroll included. The third comparison covers content that starts at or beyond the far edge, which takes a negative scroll. Each function tests only its own axis, so a body without height still reports its columns, which the headings probably need.

A partly visible range passes the check and goes through the same lookups as before, and an empty grid still gives 0 and -1. The painter unpacks both pairs and probably loops from first to last, so an empty range should simply draw nothing, though that is worth checking. The comment about having no columns has to move to the new check, since that case is now normally answered there. Tests should pin a body of zero width and one of zero height, each with and without scroll, content scrolled exactly to its end, and content one pixel short of that, where the last column or row must still be reported.

@@ -188,10 +188,14 @@
 std::pair<int, int> GridGeometry::visibleColumns() const
 {
     const QRectF body = bodyArea();
+    // No column shows when the body has no width, or when the columns end at or before its left
+    // edge or start at or after its right edge; 0 and -1, last before first, stand for that. A
+    // grid with no columns gives the same.
+    if (body.width() <= 0 || columnX(columnCount()) <= body.left() || columnX(0) >= body.right())
+        return { 0, -1 };
     int first = columnAt(body.left());
     // Half a pixel in from the right edge, which belongs to the next column. A lookup that misses
-    // because the body reaches past the content falls back to the first or last column; with no
-    // columns that gives 0 and -1, last before first.
+    // because the body reaches past the content falls back to the first or last column.
     int last = columnAt(body.right() - 0.5);
     if (first < 0)
         first = 0;
@@ -203,6 +207,9 @@
 std::pair<int, int> GridGeometry::visibleRows() const
 {
     const QRectF body = bodyArea();
+    // As for the columns: no height, or all rows above or below the body, leaves none to show.
+    if (body.height() <= 0 || rowY(m_rowCount) <= body.top() || rowY(0) >= body.bottom())
+        return { 0, -1 };
     int first = rowAt(body.top());
     int last = rowAt(body.bottom() - 0.5);
     if (first < 0)
